Extend the VST editor test coverage to the way the device itself shows and hides a plug-in's editor window. The present editor test shows the widget directly and destroys its window before it closes the device, so hiding, showing again and closing the device with the editor still on screen go unchecked. We want tests that a window hidden by the device or closed by the user keeps the plug-in's editor open, gets no idle calls meanwhile, comes back with the same editor, and that closing the device ends it.

The present editor test drives the window by hand. It calls pWidget->show(), runs the event loop until the probe has counted two idle calls, asks for a resize to 640 by 480, and then calls pWindow.reset() before device.Close(). That proves the editor opens, idles, resizes and closes. By the time the device closes, though, no editor is open, so this test says nothing about what Close does to an editor that is still on screen.

The device has its own operations for this. CNativeSoundsDevice offers ShowEditorWindow, HideEditorWindow and IsEditorWindowVisible, and it keeps one window per editor id. Its contract is that a window is made only when there is none yet. CVstEditorWnd states that closing the window only hides it, that the editor then stays open, and that idle calls come every 20 ms while the window is shown. These promises concern a user who closes an editor and opens it again, so they deserve a check with a real plug-in behind them.

I want a separate test rather than a longer version of the existing one. In the existing test the window belongs to the test through pWindow, whereas here the device must own it. Mixing the two owners would leave two windows competing for the one editor of the plug-in, and a failure would be hard to read. The new test therefore opens its own CVstDevice with the probe plug-in and never calls CreateEditorWindow itself.

The probe already records what I need: the native window its editor was opened in, and the number of idle calls. Both are reached today by spelling out a function type and an exported name at each use. The new test reads them many times, so I give ProbeLibrary two small accessors, EditorWindow and Idles, and let the existing editor test use them as well. The exported names then stand in one place each.

The wait for idle calls also needs to be shared. The present loop runs the event loop until the count reaches 2 or test::kBackgroundWaitMs has passed. I move it into the fixture as IdledAtLeast, with the target count as its parameter, in the same form as RenderedAtLeast. For the existing test the outcome is the same: a count of 2 passes, and a count still at 1 when the wait runs out fails. The only loss is that the failure no longer prints the count itself, and the message still says what went wrong.

Proving that idle calls stop needs the opposite kind of wait, one that always runs its full time. IdlesWithin processes events for a given number of milliseconds and returns how many calls arrived in that time. I use 200 ms. With a 20 ms timer still running, about ten calls would be due in that time, so a timer that survives the hiding shows up clearly, while the test grows by less than half a second for its two rounds.

One edge case is an expiry already posted when the window is hidden. Window timers reach OnTimer as posted tasks, so a strict count taken from the moment of hiding might depend on how the queue stands. I run processEvents once after the hiding and start counting only then. This keeps the check on the lasting behaviour instead of on one late task. The posted tasks also need the GlobalEventFilter that the present test probably installs for the same reason, so the new test installs one too.

There are two ways to hide the window, and both should keep the editor. The loop runs once with HideEditorWindow and once with OnClose on the window that the effect's editor reports, which is the handler for a user closing it. If hiding closed the editor, EditorWindow would answer null instead of pNative and the comparison would fail. Under the contract it still answers pNative, IsEditorWindowVisible(0) is false, and IdlesWithin(200) is 0. I leave the return value of HideEditorWindow unchecked, because its header does not say what it means.

Each round ends by showing the window again. EditorWindow must still equal pNative, which rules out a second editor, and the next round starts by waiting for two further idle calls, so the timer must have started again. The first round counts from whatever Idles returns at that moment, so the test does not depend on the probe's counter starting at 0. An id with no plug-in behind it is covered too: with only one plug-in loaded, ShowEditorWindow(1) must answer false.

After the second round the window is left shown on purpose, and device.Close() runs with the editor open. Afterwards EditorWindow must be null, IsEditorWindowVisible(0) must be false and ProbeInstances must be 0. This is the order in which a user leaves the program with an editor on screen, and the existing test cannot reach it because it resets its window first. All of this stays within the test code, so nothing changes in the device or the host.

@@ -66,6 +66,10 @@
         return reinterpret_cast<T*>(dlsym(m_hLibrary, pszName));
     }
     void Reset(int nEntryMode, bool bCanBypass) const { Get<void(int, int)>("ProbeReset")(nEntryMode, bCanBypass); }
+    // The native window the editor is open in, null while it is closed.
+    void* EditorWindow() const { return Get<void*()>("ProbeEditorWindow")(); }
+    // The idle calls the editor got.
+    int Idles() const { return Get<int()>("ProbeIdles")(); }
     intptr_t CallHost(int32_t nOpcode, int32_t nIndex = 0, intptr_t nValue = 0, void* pPtr = nullptr,
                       float fOpt = 0.0f) const
     {
@@ -118,6 +122,25 @@
         while (host.GetEngine().GetTimeInfo()->samplePos < dFrames && clock.elapsed() < test::kBackgroundWaitMs)
             QThread::msleep(5);
         return host.GetEngine().GetTimeInfo()->samplePos >= dFrames;
+    }
+    // Runs the event loop until the editor got the idle calls (or the background wait passed).
+    bool IdledAtLeast(int nIdles) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_probe.Idles() < nIdles && clock.elapsed() < test::kBackgroundWaitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_probe.Idles() >= nIdles;
+    }
+    // Runs the event loop for the whole time and counts the idle calls in it.
+    int IdlesWithin(int nMilliseconds) const
+    {
+        const int nBefore = m_probe.Idles();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < nMilliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return m_probe.Idles() - nBefore;
     }
     std::vector<int16_t> PlayedLeft() const
     {
@@ -451,20 +474,54 @@
     EXPECT_EQ(pWidget->size(), QSize(800, 400));
     EXPECT_EQ(pWidget->windowTitle(), "Quavermill Probe Instrument, its name running to 63 characters.");
     EXPECT_TRUE(pWidget->windowFlags() & Qt::Tool);
-    EXPECT_NE(m_probe.Get<void*()>("ProbeEditorWindow")(), nullptr);
+    EXPECT_NE(m_probe.EditorWindow(), nullptr);
     // Shown, the editor gets its idle calls.
     pWidget->show();
-    QElapsedTimer clock;
-    clock.start();
-    while (m_probe.Get<int()>("ProbeIdles")() < 2 && clock.elapsed() < test::kBackgroundWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_GE(m_probe.Get<int()>("ProbeIdles")(), 2) << "the shown editor got no idle calls";
+    EXPECT_TRUE(IdledAtLeast(2)) << "the shown editor got no idle calls";
     // The plug-in asks for another size.
     EXPECT_EQ(m_probe.CallHost(vst::audioMasterSizeWindow, 640, 480), 1);
     EXPECT_EQ(pWidget->size(), QSize(640, 480));
     pWindow.reset();
-    EXPECT_EQ(m_probe.Get<void*()>("ProbeEditorWindow")(), nullptr) << "the editor was not closed";
+    EXPECT_EQ(m_probe.EditorWindow(), nullptr) << "the editor was not closed";
     ASSERT_TRUE(device.Close());
+    EXPECT_EQ(m_probe.Get<int()>("ProbeInstances")(), 0);
+}
+
+// The device's own editor window: hidden by the device or closed by the
+// user it keeps the plug-in's editor, which ends when the device closes.
+TEST_F(VstHostTest, AHiddenEditorStaysOpenWithoutIdleCallsUntilTheDeviceCloses)
+{
+    Use("Probe|" + vsttest::TestPluginPath("Probe") + "|3");
+    GlobalEventFilter tasks; // for the idle timer's posted tasks
+    QCoreApplication::instance()->installEventFilter(&tasks);
+    CVstDevice device;
+    ASSERT_TRUE(device.Open());
+    EXPECT_FALSE(device.ShowEditorWindow(1)) << "only one plug-in is loaded";
+    EXPECT_FALSE(device.IsEditorWindowVisible(0));
+    ASSERT_TRUE(device.ShowEditorWindow(0));
+    void* const pNative = m_probe.EditorWindow();
+    ASSERT_NE(pNative, nullptr);
+    CVstEditorWnd* pWindow = device.GetHost().GetModule(0)->GetEffect().GetEditor()->GetWindow();
+    ASSERT_NE(pWindow, nullptr);
+    for (const bool bByUser : {false, true}) {
+        SCOPED_TRACE(bByUser ? "closed by the user" : "hidden by the device");
+        EXPECT_TRUE(device.IsEditorWindowVisible(0));
+        EXPECT_TRUE(IdledAtLeast(m_probe.Idles() + 2)) << "the shown editor got no idle calls";
+        if (bByUser)
+            pWindow->OnClose();
+        else
+            device.HideEditorWindow(0);
+        EXPECT_FALSE(device.IsEditorWindowVisible(0));
+        EXPECT_EQ(m_probe.EditorWindow(), pNative) << "hiding closed the editor";
+        QCoreApplication::processEvents(); // what was queued before the hiding
+        EXPECT_EQ(IdlesWithin(200), 0) << "the hidden editor got idle calls";
+        EXPECT_TRUE(device.ShowEditorWindow(0));
+        EXPECT_EQ(m_probe.EditorWindow(), pNative) << "a second editor was opened";
+    }
+    // Closed with the editor still on screen.
+    ASSERT_TRUE(device.Close());
+    EXPECT_EQ(m_probe.EditorWindow(), nullptr) << "the editor was not closed";
+    EXPECT_FALSE(device.IsEditorWindowVisible(0));
     EXPECT_EQ(m_probe.Get<int()>("ProbeInstances")(), 0);
 }
 
